The general ledger stops reading after 5000 lines, and its period debit, period credit and closing balance are added up from those lines alone. For a longer period the figures are therefore wrong, and nothing in the result says so. The period totals and the closing balance should cover the whole period however long it is, while the list itself stays capped at 5000 lines. The result should also say whether lines were left out of the list, how many, and what they add up to in debit and credit. Ledgers that fit the list must keep their present figures.

The general ledger query ends in LIMIT 5000, and the visitor that runs for each returned row does two jobs. It builds the entry for the list, and it adds to periodDebit, periodCredit and running. The limit is meant to bound the list, but because both jobs hang on the same rows, it also bounds the arithmetic.

The effect is silent. When a period has more lines than the limit, period_debit, period_credit and closing_balance describe the first 5000 lines in date order, yet their keys promise figures for the period. The result does carry row_count and limit, but a row_count of 5000 means either that the period has exactly that many lines or that it has more. A caller cannot tell the two apart.

The opening balance makes the fault easier to see. Its query is a plain SUM over the lines dated before the start day, with no row limit. If a long period is followed by another one, the second opens with a sum that includes the lines the first left out of its closing balance. The two figures then disagree by whatever fell past the limit, although they describe the same moment.

An example shows the size of it. Take a base-currency ledger with a factor of 1, an opening balance of 0 and 2000 journals, each with a debit line of 100 followed by credit lines of 60 and 40. That is 6000 lines. The first 5000 hold 1666 whole journals plus the debit of 100 and the credit of 60 of the next one. Today period_debit is 166700, period_credit is 166660 and closing_balance is 40, even though every journal balances.

With the whole period counted, the same input gives a period_debit of 200000, a period_credit of 200000 and a closing_balance of 0. The list still ends at line 5000 with a running balance of 40. The 1000 lines after it carry 33300 in debit and 33340 in credit, and 40 + 33300 - 33340 is 0. That identity is why I want to return the debit and credit of the unlisted lines and not only a flag: without them, the last running_balance and closing_balance would simply look contradictory.

The most direct remedy would be to drop the limit, but then the result grows with the period, and each entry is a map of some twenty values. The accounting center screen takes this result whole for whatever currency and dates it is given, so I keep the cap on the list and lift it only from the sums.

Letting SQL total the period is the next candidate, since the opening balance is already computed that way. However, the visitor rounds each line to the display currency before adding it, and a foreign-currency line is first divided by its own journal's rate. A SUM over unrounded quotients can differ from that in the last decimal. Short ledgers would then change their totals, or long and short ledgers would follow different rules. I prefer to send every line through the same conversion.

So the conversion moves out of the visitor into a small LedgerWalk in the anonymous namespace. It holds the requested, base and display currencies, the factor, the running balance and the period sums, and its post function takes one row and returns the rounded debit and credit. The expressions stay as they are, including the treatment of a blank currency and of a null, zero or negative rate. For example, with a factor of 1 and a rate of 1300, a debit_minor of 650000 in a ledger restricted to a foreign currency comes out as 500 both before and after.

The lines past the limit are read by a second query that selects only the four columns post needs: currency, exchange_rate, debit_minor and credit_minor. One unlimited query could do both jobs, but it would probably make SQLite sort every line together with its memo and account name just to discard most of that. The second query runs only when the list is full, so a ledger below the limit still costs one read of its lines.

For the second read to continue exactly where the first stops, both must see the same rows in the same order. I therefore keep the joins, the filters and the ORDER BY in one shared text that ends in LIMIT ? OFFSET ?. The list passes 5000 and 0, and the remainder passes -1 and 5000, as SQLite takes a negative limit for no limit. The order ends in the journal id and the line id, so it has no ties, and no line is counted twice or skipped. The two new placeholders come last in the text, so their values go after the existing filter parameters.

The boundary needs care. With exactly 5000 lines the list is full, so the second query runs, finds no rows, and the result must say that it is not truncated. That is why truncated depends on the number of unlisted lines and not on the size of the list. With 5001 lines, the list has 5000 entries and one line is reported as omitted.

The existing keys keep their meaning for the list: row_count stays the number of entries, and limit stays 5000, now taken from the same constant as the query. The new keys are truncated, omitted_row_count, omitted_debit and omitted_credit. They are always present, with false and zeros for a ledger that fits, so a caller need not test for them. If some code compares the whole map with a fixed one, the extra keys would show there; that still has to be checked, though I think it unlikely.

Two limits of the change are worth stating. The opening sum divides without rounding each line, while the walk rounds, so in a foreign-currency ledger one period's closing balance and the next one's opening balance can still differ by small rounding amounts; I leave that as it is. The two reads of the lines are also separate statements, just as the opening balance and the list already are, so I add no transaction around them.

A test should post more than 5000 lines, ideally with the three-line journals above so that the cut falls inside a journal. It should check that the period totals and closing_balance cover all the lines, that entries still holds 5000, and that the last running_balance plus omitted_debit minus omitted_credit equals closing_balance. A second case with exactly 5000 lines should expect truncated to be false. A third, with a short foreign-currency ledger, should pin the per-line rounding, because that is what moving the conversion could break.

@@ -2,8 +2,9 @@
  * Answers accounting queries by reading posted journals, their lines and the chart of accounts
  * into variant maps. The methods that read postings first have the ledger brought up to date, and
  * only then query it, taking the money profile where they need its currency and factor. The
- * general ledger walks its rows here to convert, round and carry a running balance, while the
- * other methods leave the arithmetic and ordering to SQL and return the rows as selected.
+ * general ledger walks its rows here to convert, round and carry a running balance, and totals
+ * the whole period even where it lists only the first part of it, while the other methods leave
+ * the arithmetic and ordering to SQL and return the rows as selected.
  */
 #include "services/database/database_service.h"
 
@@ -27,11 +28,66 @@
     return moment.date().toString(QStringLiteral("yyyy-MM-dd"));
 }
 
+// The most lines a general ledger lists; its totals also cover the lines past it.
+constexpr int ledgerRowLimit = 5000;
+
+// Debit and credit in the display currency, of one line or summed over several.
+struct LedgerAmounts
+{
+    double debit = 0;
+    double credit = 0;
+
+    void add(const LedgerAmounts &other)
+    {
+        debit += other.debit;
+        credit += other.credit;
+    }
+};
+
+// Converts ledger lines to the display currency and carries their balance and sums. Listed and
+// unlisted lines go through the same walk, so that both count by the same rules.
+struct LedgerWalk
+{
+    QString requested; // empty for journals of any currency in base amounts
+    QString base;
+    QString display;
+    double factor = 1;
+    double running = 0;
+    LedgerAmounts period;
+
+    // Takes the next line and returns its rounded amounts.
+    LedgerAmounts post(const QVariantMap &row)
+    {
+        const QString stored = row.value(QStringLiteral("currency")).toString();
+        const QString rowCurrency = stored.trimmed().isEmpty() ? base : format::normalizeCurrency(stored);
+        const QVariant rate = row.value(QStringLiteral("exchange_rate"));
+        const double journalRate = rate.isNull() ? 1.0 : rate.toDouble();
+        // Mirrors the divisor of the opening query, so both halves of the balance use the same
+        // unit; change them together. A null, zero or negative rate leaves the base amount
+        // undivided.
+        const bool foreign = !requested.isEmpty() && rowCurrency == requested && rowCurrency != base;
+        const double divisor = foreign && journalRate > 0 ? journalRate : 1.0;
+        LedgerAmounts line;
+        line.debit = format::roundCurrencyAmount(
+            row.value(QStringLiteral("debit_minor")).toDouble() / factor / divisor, display);
+        line.credit = format::roundCurrencyAmount(
+            row.value(QStringLiteral("credit_minor")).toDouble() / factor / divisor, display);
+        period.add(line);
+        // No account filter applies, so the balance runs across accounts: a journal with a debit
+        // of 50 and a credit of 50 raises it by 50 and brings it back. It is rounded at each step
+        // to keep floating-point residue from building up.
+        running = format::roundCurrencyAmount(running + line.debit - line.credit, display);
+        return line;
+    }
+};
+
 } // namespace
 
 // Lists the lines of a period with the balance carried forward from before it. A blank currency
 // means journals of any currency in base amounts; a given one restricts the ledger to journals in
-// that currency. Without a start the opening balance stays zero.
+// that currency. Without a start the opening balance stays zero. The list stops at the row limit,
+// but the period totals and the closing balance cover every line of the period; the omitted
+// figures lead from the last listed running balance to the closing one.
 QVariantMap DatabaseService::getGeneralLedger(const QString &currency, const std::optional<QDateTime> &start,
                                               const std::optional<QDateTime> &end)
 {
@@ -73,7 +129,8 @@
                              "j.exchange_rate > 0 THEN j.exchange_rate ELSE 1.0 END)");
         // The division happens per line before the sum, since journals may have different rates.
         // With a factor of 100, 1000 minor units at rate 4 and 1000 at rate 5 give 2.5 + 2 = 4.5.
-        // Lines dated on the start day are left to the period.
+        // Lines dated on the start day are left to the period. No row limit applies here, as none
+        // does to the totals of the period.
         QString query = QStringLiteral("SELECT COALESCE(SUM((l.debit_minor - l.credit_minor) / ? / %1), 0) FROM "
                                        "accounting_journal_lines l JOIN accounting_journal j ON j.id = l.journal_id "
                                        "WHERE SUBSTR(j.entry_date, 1, 10) < ?")
@@ -92,50 +149,44 @@
     }
 
     QVariantList entries;
-    double running = opening;
-    double periodDebit = 0;
-    double periodCredit = 0;
-    // The running balance depends on this row order; the journal id and line id settle ties, so
-    // that repeated reads give the same sequence.
+    LedgerWalk walk{requested, profile.currency, display, factor, opening, {}};
+    // Both reads of the lines take these joins, filters and order, so the second goes on exactly
+    // where the first stops. The running balance depends on this row order; the journal id and
+    // line id settle ties, so that repeated reads give the same sequence.
+    const QString source = QStringLiteral(" FROM accounting_journal_lines l "
+                                          "JOIN accounting_journal j ON j.id = l.journal_id "
+                                          "JOIN accounting_vizivoro a ON a.code = l.account_code%1 "
+                                          "ORDER BY j.entry_date ASC, j.posting_key ASC, j.id ASC, l.id ASC "
+                                          "LIMIT ? OFFSET ?")
+                               .arg(where);
     sql::forEach(db,
                  QStringLiteral("SELECT l.id AS line_id, j.id AS journal_id, j.entry_no, j.entry_date, j.source_type, "
                                 "j.source_id, j.source_no, j.memo, j.currency, j.exchange_rate, j.generated_by, "
                                 "j.is_reversed, l.account_code, a.name AS account_name, a.account_type, a.normal_side, "
-                                "l.debit_minor, l.credit_minor FROM accounting_journal_lines l "
-                                "JOIN accounting_journal j ON j.id = l.journal_id "
-                                "JOIN accounting_vizivoro a ON a.code = l.account_code%1 "
-                                "ORDER BY j.entry_date ASC, j.posting_key ASC, j.id ASC, l.id ASC LIMIT 5000")
-                     .arg(where),
-                 params, [&](const SQLite::Statement &statement) {
+                                "l.debit_minor, l.credit_minor")
+                     + source,
+                 params + sql::Params{ledgerRowLimit, 0}, [&](const SQLite::Statement &statement) {
                      QVariantMap row = sql::rowMap(statement);
-                     const QString stored = row.value(QStringLiteral("currency")).toString();
-                     const QString rowCurrency = stored.trimmed().isEmpty() ? profile.currency
-                                                                            : format::normalizeCurrency(stored);
-                     const QVariant rate = row.value(QStringLiteral("exchange_rate"));
-                     const double journalRate = rate.isNull() ? 1.0 : rate.toDouble();
-                     // Mirrors the divisor of the opening query, so both halves of the balance use
-                     // the same unit; change them together. A null, zero or negative rate leaves
-                     // the base amount undivided.
-                     const double divisor = !requested.isEmpty() && rowCurrency == requested
-                             && rowCurrency != profile.currency && journalRate > 0
-                         ? journalRate
-                         : 1.0;
-                     const double lineDebit = format::roundCurrencyAmount(
-                         row.value(QStringLiteral("debit_minor")).toDouble() / factor / divisor, display);
-                     const double lineCredit = format::roundCurrencyAmount(
-                         row.value(QStringLiteral("credit_minor")).toDouble() / factor / divisor, display);
-                     periodDebit += lineDebit;
-                     periodCredit += lineCredit;
-                     // No account filter applies, so the balance runs across accounts: a journal
-                     // with a debit of 50 and a credit of 50 raises it by 50 and brings it back.
-                     // It is rounded at each step to keep floating-point residue from building up.
-                     running = format::roundCurrencyAmount(running + lineDebit - lineCredit, display);
-                     row.insert(QStringLiteral("debit"), lineDebit);
-                     row.insert(QStringLiteral("credit"), lineCredit);
-                     row.insert(QStringLiteral("running_balance"), running);
+                     const LedgerAmounts line = walk.post(row);
+                     row.insert(QStringLiteral("debit"), line.debit);
+                     row.insert(QStringLiteral("credit"), line.credit);
+                     row.insert(QStringLiteral("running_balance"), walk.running);
                      row.insert(QStringLiteral("display_currency"), display);
                      entries.append(row);
                  });
+
+    // Only a full list can have lines after it. They are posted but not listed, which bounds the
+    // result while the totals stay those of the whole period. The limit of -1 means no limit.
+    qint64 omittedCount = 0;
+    LedgerAmounts omitted;
+    if (entries.size() == ledgerRowLimit) {
+        sql::forEach(db,
+                     QStringLiteral("SELECT j.currency, j.exchange_rate, l.debit_minor, l.credit_minor") + source,
+                     params + sql::Params{-1, ledgerRowLimit}, [&](const SQLite::Statement &statement) {
+                         omitted.add(walk.post(sql::rowMap(statement)));
+                         ++omittedCount;
+                     });
+    }
 
     QVariantMap result;
     result.insert(QStringLiteral("account_code"), QString());
@@ -143,11 +194,16 @@
     result.insert(QStringLiteral("currency"), display);
     result.insert(QStringLiteral("currency_isolated"), !requested.isEmpty());
     result.insert(QStringLiteral("opening_balance"), format::roundCurrencyAmount(opening, display));
-    result.insert(QStringLiteral("period_debit"), format::roundCurrencyAmount(periodDebit, display));
-    result.insert(QStringLiteral("period_credit"), format::roundCurrencyAmount(periodCredit, display));
-    result.insert(QStringLiteral("closing_balance"), running);
+    result.insert(QStringLiteral("period_debit"), format::roundCurrencyAmount(walk.period.debit, display));
+    result.insert(QStringLiteral("period_credit"), format::roundCurrencyAmount(walk.period.credit, display));
+    result.insert(QStringLiteral("closing_balance"), walk.running);
+    // The row count is that of the list; the lines past the limit are counted apart.
     result.insert(QStringLiteral("row_count"), entries.size());
-    result.insert(QStringLiteral("limit"), 5000);
+    result.insert(QStringLiteral("limit"), ledgerRowLimit);
+    result.insert(QStringLiteral("truncated"), omittedCount > 0);
+    result.insert(QStringLiteral("omitted_row_count"), omittedCount);
+    result.insert(QStringLiteral("omitted_debit"), format::roundCurrencyAmount(omitted.debit, display));
+    result.insert(QStringLiteral("omitted_credit"), format::roundCurrencyAmount(omitted.credit, display));
     result.insert(QStringLiteral("entries"), entries);
     return result;
 }
